The raised look of rectangular notes is uneven. At the corners two strips of shine lie on top of each other, so the corners come out too light, too dark or muddy. On a tall, narrow note the shine runs past the sides, because its depth follows the height alone. Raised borders of fractional width fade too far, even below zero. We want the shine to meet cleanly at the corners and stay inside the note, at most a third of its width deep, and raised borders to fade from full to half strength at any width. Shine on notes with fractional coordinates may shift by less than one unit.

The raised look has two parts in this code: the rings that BeveledBorder draws and the four gradient bands that DrawShine paints. The rings work for a whole-number border, but the bands overlap at the corners of a note of any size, and both go wrong in cases that a map can easily contain. I treat them together because they make up one visual effect.

The corner problem comes from the shape of the bands. DrawShine builds four full-length rectangles, bottom, right, top and left, and ShineBand clips to one of them and paints. The top and left rectangles share a square at the top left corner, and every other pair of neighbours shares one too. In each square two gradients are blended, one after the other.

Take a note 100 wide and 60 high at full opacity, so the depth e is 8 and o is 0.3. At a point 4 units from the left edge and 1 unit from the top, the top band has alpha 0.3 × 7/8, which is 0.2625, and the left band has alpha 0.3 × 4/8, which is 0.15. Mode 2 is screen, so if the light colour is white, the two together move the pixel about 37 percent of the way to white. A pixel 1 unit below the top edge in the middle of the note moves only 26 percent.

The top right and bottom left corners are worse in another way. There a dark band in multiply mode and a light band in screen mode cover the same square, so the corner gets both effects and belongs clearly to neither side.

The second problem is the depth. It is the smaller of a third of the height and 8, and the width plays no part. For a note 6 wide and 60 high, e is 8. The left band then reaches from the left edge to 2 units beyond the right edge, and at the right edge its alpha is still 0.3 × 2/8, which is 0.075. The right band starts 2 units outside the left edge, although its alpha is low there. The shine therefore leaks onto the map beside the note.

The third problem is in the ring loop. It runs while i is less than width, but the level divides by width - 1. The comment promises a fall from 1 to 0.5, and that holds only for whole widths. A width of 2.5 gives 1, about 0.67 and about 0.33. A width of 1.5 gives 1 and 0, and a width of 1.2 gives 1 and -1.5. A negative level is surely not something that Bevel is meant to receive.

For the corners I let each band be a quadrilateral with mitred ends, as in a picture frame. I take the note's rectangle and the same rectangle inset by the depth, and I join matching corners. Neighbouring bands then share only a diagonal line. SRect already hands out its corners and edge midpoints, so both the areas and the gradient lines follow from the two rectangles. In the example above, the point lies in the top band alone and gets alpha 0.2625, the same as the middle of the edge at that distance.

One alternative is to keep rectangles and shorten two of them, so that the top and bottom run the full length and the sides fit between them. That removes the double painting, but each corner then belongs entirely to the horizontal band, and the vertical band ends in a visible step. Another alternative is to paint all four sides in one pass, but the light and dark sides use different blend modes, so separate passes are needed anyway.

The mitre needs an inner rectangle that is not turned inside out. With the depth limited to a third of the width as well as a third of the height, the inset takes at most two thirds of either side, so the inner rectangle keeps a positive size. The note 6 wide gets a depth of 2 and an inner rectangle 2 wide, and no band can leave the note. Notes at least 24 wide keep the depth they have now. Narrower ones get a shallower shine unless the height already limits it to a third of the width or less, and that is intended.

Fractional coordinates need care. SRect::Clip rounds outward to whole numbers, while a path that I build from corners is not rounded. If I used rect_ directly, the outermost pixels of a note at a fractional position would get only partial shine. I therefore take the outer rectangle from AsCGRect, which gives the same rounding. The gradient then starts at the rounded edge instead of the exact one, so it shifts by less than one unit on such notes and not at all on notes with whole-number edges. An empty note has a depth of zero or less, and I return before rounding can give it a size.

Along the shared diagonal, antialiasing gives each band part of a pixel. The two parts add up to about one full coverage, and the alphas are low, so I do not expect a visible seam. The path has to start with cairo_new_path, because a leftover path would otherwise join the clip. ClipPath clears the path afterwards, and the saved drawing state ends the clip before the next band.

With the geometry held in one small struct, the painting function no longer needs two alphas and two loose points. Every band is strongest at the note's edge and reaches alpha 0 on its inner side, so a single alpha is enough if the gradient always runs from outside to inside. The dark bands currently run the other way, from 0 to o × 0.5, and reversing both the points and the stops gives the same colours. The painting order and the blend modes stay as they are, with names for the two mode numbers.

For the rings I compute the count first, as the width rounded up, and divide by the count minus one. Rounding up gives exactly as many rings as the present loop condition, so no border becomes thicker or thinner. A width of 2.5 now gives 1, 0.75 and 0.5, and a width of 1.5 gives 1 and 0.5. Whole widths keep their levels. The early return at widths up to 1 means that there are at least two rings, so the divisor is at least 1.

The adornment scribe calls DrawShine, and the map scribe and its interior drawing call DrawBorder, all without arguments. None of those signatures change. A test should draw a raised note 100 by 60 to an image context with screen drawing turned on. It should check that a pixel near a corner but off the diagonal matches the pixel at the same distance from the edge in the middle of that side, as long as the fill is uniform. A second test should draw a note 6 wide and check that the pixels beside it are untouched. A third should compare the rings of a border of 2.5 with those of a border of 3, which should now have the same levels.

@@ -1,6 +1,7 @@
 // The edge of a note on a map: its border, the shine of raised rectangular notes and the
 // highlight of a drag target.
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/StDrawingState.h"
@@ -14,22 +15,53 @@
 
 namespace {
 
-// A gradient band: clipped to the band, the colour goes from alpha `from` at p0 to `to` at p1.
-void ShineBand(DC* dc, SRect const& band, int blendMode, PColor const& colour, double from, SPoint const& p0,
-               double to, SPoint const& p1) {
+// The blend modes of the shine, by their Core Graphics numbers.
+constexpr int kMultiply = 1;
+constexpr int kScreen = 2;
+
+// One side of the shine: a band along an edge of the note with mitred ends, like one side of a
+// picture frame.
+struct ShineBand {
+    // Going round: the two ends of the note's edge, then the two ends of the inner edge.
+    SPoint corners[4];
+    // The middles of the two edges; the shine fades along the line between them.
+    SPoint outer;
+    SPoint inner;
+};
+
+// The bands are a third of the shorter side deep but at most 8: a note 100 wide and 12 high gives
+// 4, one 100 wide and 60 high gives 8 and one 6 wide and 60 high gives 2. A third always leaves
+// room between opposite bands, so they neither overlap nor leave the note.
+double ShineDepth(SRect const& rect) {
+    return std::min({rect.Height() / 3, rect.Width() / 3, 8.0});
+}
+
+void ClipToBand(DC* dc, cairo_t* cg, ShineBand const& band) {
+    // A path left over from earlier drawing would otherwise become part of the clip.
+    cairo_new_path(cg);
+    // Without a current point the first cairo_line_to only moves there.
+    for (SPoint const& corner : band.corners) cairo_line_to(cg, corner.x, corner.y);
+    cairo_close_path(cg);
+    dc->ClipPath();
+}
+
+// Paints one band: the colour has the given alpha at the note's edge and alpha 0 at the inner
+// edge, so it fades into the note without a visible step.
+void PaintShineBand(DC* dc, ShineBand const& band, int blendMode, PColor const& colour, double alpha) {
     // With no cairo context nothing is painted.
     cairo_t* cg = dc->GetCG();
     if (cg == nullptr) return;
     StDrawingState state(dc);
     // cairo_paint covers everything inside the clip, so without this clip the gradient would
     // spread over the whole note.
-    band.Clip(dc);
+    ClipToBand(dc, cg, band);
     dc->BlendMode(blendMode);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y);
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_linear(band.outer.x, band.outer.y, band.inner.x, band.inner.y);
     // Colour components run from 0 to 65535, while cairo wants 0 to 1, so 65535 becomes 1.
     double const r = colour.Red() / 65535.0, g = colour.Green() / 65535.0, b = colour.Blue() / 65535.0;
-    cairo_pattern_add_color_stop_rgba(gradient, 0, r, g, b, from);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, r, g, b, to);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, r, g, b, alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, r, g, b, 0);
     cairo_set_source(cg, gradient);
     cairo_paint(cg);
     // The cairo context holds its own reference to the pattern, so this gives up the one taken at
@@ -95,7 +127,8 @@
 void MapScribe::BeveledBorder() {
     int const bevel = record_->Look().BevelType();
     double const width = BorderWidth();
-    // Stopping at widths up to 1 also keeps the divisor width - 1 in the loop below above zero.
+    // Stopping at widths up to 1 also means at least two rings in the loop below, which keeps its
+    // divisor rings - 1 above zero.
     if (bevel == NodeLook::kNoBevel || width <= 1) return;
     dc_->PenSize(width);
     if (bevel == NodeLook::kPlainBevel) {
@@ -106,9 +139,11 @@
     PColor const colour = BorderColor();
     SRect r = rect_;
     // Draws one ring per unit of width, each one unit further in, with a factor falling from 1 to
-    // 0.5. A width of 3 gives 1, 0.75 and 0.5.
-    for (int i = 0; i < width; ++i) {
-        r.Bevel(dc_, colour, 1 - 0.5 * i / (width - 1));
+    // 0.5. A part of a unit counts as a whole ring, so widths of 2.5 and 3 both give 1, 0.75 and
+    // 0.5.
+    int const rings = static_cast<int>(std::ceil(width));
+    for (int i = 0; i < rings; ++i) {
+        r.Bevel(dc_, colour, 1 - 0.5 * i / (rings - 1));
         r.Inset(1, 1);
     }
 }
@@ -116,25 +151,37 @@
 void MapScribe::DrawShine() {
     if (!IsPlainShape() || record_->Inside() || !dc_->IsDrawingToScreen()) return;
     if (record_->Look().BevelType() != NodeLook::kRaisedBevel) return;
-    // At full opacity the light bands start at alpha 0.3 and the dark ones, which take half of it,
-    // reach 0.15.
+    // At full opacity the light bands have alpha 0.3 at the note's edge and the dark ones, which
+    // take half of it, 0.15.
     double const o = Opacity() * 0.3;
     PColor const colour = BorderColor();
     PColor const light = colour.Lighter(4);
     PColor const dark = colour.Darker(1);
-    // The bands are a third of the height deep but at most 8: a height of 12 gives 4, a height of
-    // 60 gives 8.
-    double const e = std::min(rect_.Height() / 3, 8.0);
-    SRect const& r = rect_;
-    SRect const bottom(r.Left(), r.Bottom() - e, r.Right(), r.Bottom());
-    SRect const right(r.Right() - e, r.Top(), r.Right(), r.Bottom());
-    SRect const top(r.Left(), r.Top(), r.Right(), r.Top() + e);
-    SRect const left(r.Left(), r.Top(), r.Left() + e, r.Bottom());
-    // Each band has alpha 0 on its inner side, so it fades into the note without a visible step.
-    ShineBand(dc_, bottom, 1, dark, 0, bottom.MidTop(), o * 0.5, bottom.MidBottom());
-    ShineBand(dc_, right, 1, dark, 0, right.MidLeft(), o * 0.5, right.MidRight());
-    ShineBand(dc_, top, 2, light, o, top.MidTop(), 0, top.MidBottom());
-    ShineBand(dc_, left, 2, light, o, left.MidLeft(), 0, left.MidRight());
+    double const depth = ShineDepth(rect_);
+    if (depth <= 0) return;
+    // The outer edges lie on whole numbers, as they do when a rectangle is drawn. Otherwise the
+    // outermost pixels of a note at a fractional position would get only a part of the shine.
+    SRect const outer = rect_.AsCGRect();
+    SRect inner = outer;
+    inner.Inset(depth, depth);
+    // Neighbouring bands meet on the line between a corner of the note and the same corner of the
+    // inner rectangle, so no part of a corner is painted by two bands.
+    ShineBand const bottom{{outer.BotLeft(), outer.BotRight(), inner.BotRight(), inner.BotLeft()},
+                           outer.MidBottom(),
+                           inner.MidBottom()};
+    ShineBand const right{{outer.TopRight(), outer.BotRight(), inner.BotRight(), inner.TopRight()},
+                          outer.MidRight(),
+                          inner.MidRight()};
+    ShineBand const top{{outer.TopLeft(), outer.TopRight(), inner.TopRight(), inner.TopLeft()},
+                        outer.MidTop(),
+                        inner.MidTop()};
+    ShineBand const left{{outer.TopLeft(), outer.BotLeft(), inner.BotLeft(), inner.TopLeft()},
+                         outer.MidLeft(),
+                         inner.MidLeft()};
+    PaintShineBand(dc_, bottom, kMultiply, dark, o * 0.5);
+    PaintShineBand(dc_, right, kMultiply, dark, o * 0.5);
+    PaintShineBand(dc_, top, kScreen, light, o);
+    PaintShineBand(dc_, left, kScreen, light, o);
 }
 
 // Frames an outline 8 units larger than the given rectangle on every side, so the highlight
